The Convert File tests for rows whose cells are not valid text check which copies are asked for, but not whether anything arrives. For the PDB and CSV projects the field description never stands beside the data, so the expected copy of it is one that fails. Nothing looks at what the started program finds, or at what the destination holds afterwards. Please have these tests also cover the contents: source and field description as the convertor finds them, and the output at the destination. Keep both convertor kinds covered without a field description too.

The test presses Convert File on a row whose cells hold the byte `\xE9` and compares the program, its arguments and a list of "from -> to" texts with what the case says. That list is built from `files.log`, by taking the entries that begin with "copy " or "place " and cutting off the first word. So the test knows which names were asked for, and it knows nothing about what came of the asking.

This matters because of how `FakeFileSystem` works: `Copy` pushes its log entry first and only then looks the source up. A copy from a name that does not exist leaves the same entry as one that succeeds. The setup stores "source" under `project[colSource]`, but it stores nothing under the `.ifo` name. The field description copies that the two convertor cases expect are therefore failed copies, and the test passes all the same.

Take the CSV to PDB case under the present lines. The fake holds "/in/caf\xE9.csv" with "source" and has no "/in/caf\xE9.ifo". The log still gains "copy /in/caf\xE9.ifo -> /apps/tallyo/ifo.tmp", which the comparison accepts, while `kIfo` does not exist when the convertor starts. With the field description standing, the convertor should find "source" in `kInput` and "fields" in `kIfo`, and that is what the new check compares. If a name lost its byte on the way to a copy, the existing comparison would catch it. If a staged file were cleared or overwritten before the start, only the contents can tell.

The output end has the same gap. The fake convertor writes "output" into `kOutput`, and the log shows a "place" entry towards the destination, but the test never reads the destination. For the same case I want "/out/caf\xE9.pdb" to hold "output" once the button click has returned. Reading it through `project[colDest]` ties the check to the bytes of the row and not to a second spelling of the path.

I put the new facts into the case table. Each case says which files stand before the run, what the staging files hold at the start and which file the program writes. One alternative is to derive the `.ifo` path in the test body from the source or the destination, but that would repeat the program's own rule there: the CSV to PDB case takes it from beside the source, and the PDB to CSV case from beside the destination. Literal paths in the table keep the expectation independent of that rule. Another alternative is to record success in the fake's log, but other tests probably compare those entries, and contents are the stronger evidence anyway.

The staging files have to be looked at when the program starts, not after the click. The run may well tidy them up once the convertor is done, and a check afterwards would then depend on that. The `onStart` hook of `FakeProgramLauncher` runs inside `Start`, so it is the right moment. It collects `kInput` and `kIfo` into a map, and only those that exist, so a missing file differs from an empty one. Only after that does it write the output.

Giving the two convertor cases a field description would quietly lose a situation they exercise now, namely a project without one. That is a legitimate project, and the run goes ahead today although the copy of the `.ifo` fails. I therefore add a case without a field description for each convertor kind, with the copies expected today. In these two cases the map of staged files holds `kInput` with "source" and no entry for `kIfo`. The comment on `copies` has to say that these are copies the run asks for, since in these cases one of them does not succeed.

The external project is different, because its program gets the row's paths directly and nothing is staged. Its expected map is empty, which pins down that neither staging file exists when such a program starts. Today the hook writes something only when `command.program` equals `kConvertor`, so the external program leaves no output at all. With the written file named by the case, it writes "/out/caf\xE9 2" itself. The destination check is weaker there, since it only shows that the run leaves the file alone, but it lets one test body serve every case without a branch.

One thing rests on code outside this test. I expect that a field description which stands only adds a successful copy, and does not lead to a further copy back to where it came from. The comments in `core/conversion.h` speak of copying the source and its `.ifo` into the staging files and of putting the output at the destination, and they mention no way back. If there were one, the exact comparison of `copies` would show it at once, because that check stays as it is.

The contents can be short plain words. The fake copies whole strings, so odd bytes in them would prove nothing more, and the names are where this test wants `\xE9`. Three different words do matter, though: "source", "fields" and "output" make a swap of two files visible, where equal contents would hide it.

Program, arguments and copies are compared as before, and the two new comparisons come after them. A failure in the maps then prints paths and contents side by side, which says directly which file is missing or wrong. Beyond that the test needs only the `<map>` header and a few more words in the opening comment, so that it also speaks of the files and not just of the cells.

@@ -1,8 +1,11 @@
 // Cells are bytes: what Convert File hands on from the current row reaches the
 // program unchanged, also when the bytes are no valid text in the locale's
-// code page (a list written on Windows holds "Caf\xE9").
+// code page (a list written on Windows holds "Caf\xE9"). The files under such
+// names arrive too: the program finds their contents, and its output ends up
+// at the destination.
 #include <QPushButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,14 @@
   // What the started program is given.
   std::string program;
   std::vector<std::string> arguments;
-  // The files copied for the run, as "from -> to".
+  // The copies the run asks for, as "from -> to", whether they succeed or not.
   std::vector<std::string> copies;
+  // The project's files before the run, with their contents.
+  std::map<std::string, std::string> standing;
+  // The staging files the started program finds, with their contents.
+  std::map<std::string, std::string> staged;
+  // The file the started program writes its output to.
+  std::string written;
 };
 
 const std::string kInput = kAppDir + "/input.tmp";
@@ -33,18 +42,45 @@
      kConvertor,
      {"1", kInput, kOutput, "Caf\xE9", kIfo},
      {"/in/caf\xE9.csv -> " + kInput, "/in/caf\xE9.ifo -> " + kIfo,
-      kOutput + " -> /out/caf\xE9.pdb"}},
+      kOutput + " -> /out/caf\xE9.pdb"},
+     {{"/in/caf\xE9.csv", "source"}, {"/in/caf\xE9.ifo", "fields"}},
+     {{kInput, "source"}, {kIfo, "fields"}},
+     kOutput},
+    {"ACsvToPdbProjectWithoutAFieldDescription",
+     {"P", "", "/in/caf\xE9.csv", "/out/caf\xE9.pdb", "Caf\xE9", "1", "jconv5.exe"},
+     kConvertor,
+     {"1", kInput, kOutput, "Caf\xE9", kIfo},
+     {"/in/caf\xE9.csv -> " + kInput, "/in/caf\xE9.ifo -> " + kIfo,
+      kOutput + " -> /out/caf\xE9.pdb"},
+     {{"/in/caf\xE9.csv", "source"}},
+     {{kInput, "source"}},
+     kOutput},
     {"PathsOfAPdbToCsvProject",
      {"Q", "", "/in/caf\xE9.pdb", "/out/caf\xE9.csv", "X", "2", "jconv5.exe"},
      kConvertor,
      {"2", kInput, kOutput, kIfo},
      {"/in/caf\xE9.pdb -> " + kInput, "/out/caf\xE9.ifo -> " + kIfo,
-      kOutput + " -> /out/caf\xE9.csv"}},
+      kOutput + " -> /out/caf\xE9.csv"},
+     {{"/in/caf\xE9.pdb", "source"}, {"/out/caf\xE9.ifo", "fields"}},
+     {{kInput, "source"}, {kIfo, "fields"}},
+     kOutput},
+    {"APdbToCsvProjectWithoutAFieldDescription",
+     {"Q", "", "/in/caf\xE9.pdb", "/out/caf\xE9.csv", "X", "2", "jconv5.exe"},
+     kConvertor,
+     {"2", kInput, kOutput, kIfo},
+     {"/in/caf\xE9.pdb -> " + kInput, "/out/caf\xE9.ifo -> " + kIfo,
+      kOutput + " -> /out/caf\xE9.csv"},
+     {{"/in/caf\xE9.pdb", "source"}},
+     {{kInput, "source"}},
+     kOutput},
     {"ConvertorAndArgumentsOfAnExternalProject",
      {"E", "", "/in/caf\xE9 1", "/out/caf\xE9 2", "", "3", "/bin/conv\xE9"},
      "/bin/conv\xE9",
      {"/in/caf\xE9 1", "/out/caf\xE9 2"},
-     {}},
+     {},
+     {{"/in/caf\xE9 1", "source"}},
+     {},
+     "/out/caf\xE9 2"},
 };
 
 class CellBytesTest : public ProgramTest, public ::testing::WithParamInterface<CellBytesCase> {};
@@ -54,15 +90,21 @@
   Start({"Other,,/a,/b,Other,1,jconv5.exe",
          ItemsToCommaText(TextList(project.begin(), project.end()))});
   files.files[kConvertor] = "";
-  files.files[project[colSource]] = "source";
+  files.files.insert(GetParam().standing.begin(), GetParam().standing.end());
   files.files[project[colConvertor]] = "";
   files.directories = {"/out"};
-  // The convertor writes its output; the run then puts a copy of it in the
-  // destination's place.
-  launcher.onStart = [&](const Command& command) {
-    if (command.program == kConvertor) {
-      files.files[kOutput] = "output";
+  // The program finds the staging files as they are when it starts, and
+  // writes its output; the run then puts a copy of a convertor's output in
+  // the destination's place.
+  std::map<std::string, std::string> staged;
+  launcher.onStart = [&](const Command&) {
+    for (const std::string& path : {kInput, kIfo}) {
+      const auto file = files.files.find(path);
+      if (file != files.files.end()) {
+        staged.insert(*file);
+      }
     }
+    files.files[GetParam().written] = "output";
   };
   ClickRow(2);
   ASSERT_EQ(form->CurrentRow, 2);
@@ -82,6 +124,9 @@
     }
   }
   EXPECT_EQ(copies, GetParam().copies);
+  // A copy that was asked for may still have failed: the contents tell.
+  EXPECT_EQ(staged, GetParam().staged);
+  EXPECT_EQ(files.files[project[colDest]], "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CellBytesTest, ::testing::ValuesIn(kCellBytesCases), CaseName());
